Reading an enveloped message costs more than it should when it has a great many parts. Content that arrives as many short octet string segments repeats a grammar lookup for each segment, and the rows for segments stand at the far end of the table. Recipients decoded together from one RecipientInfo are added to the retained list one at a time, even when the list is still empty. Please reduce this per-segment and per-recipient overhead. Accepted messages, recipient order, limits, error codes and the ciphertext handed to the listener must stay as they are.

Two kinds of element can repeat many times in an enveloped message: the segments of the encrypted content and the recipients. The rest of the head occurs once, so speeding up its decoding would hardly show on a large message. I therefore look only at what this file does for each segment and each recipient.

A Segment row has Treatment::Descend, so every segment is opened as a structure of its own, even when it is a primitive octet string. StructureReader holds the grammar as a plain span without an index, and its firstRow function takes only the parent node. It therefore has to search the rows for each opened element, probably from the front. The row whose parent is Segment is the last one in the table, so the most frequent lookup is also the longest. Content of 10,000,000 octets in segments of 1,000 octets opens 10,000 segments, and each of those lookups passes every other row first.

An index from node to row would remove the search, but it belongs in StructureReader, which probably serves other grammars and lies outside this change. Joining small segments before they reach the listener would also reduce calls, but it needs a buffer in the class and would delay ciphertext that is passed on immediately today. Row order is something this file controls by itself. With the rows for EncryptedContent and Segment directly after the Outside row, the Segment row is the third in the table, and the same 10,000 lookups each pass two rows.

The order must not alter what is matched. The rule for a grammar is that the members of one parent are listed in their order, and both moved parents have a single row, so no sequence within a parent changes. I leave the Outside row first in case the reader starts there. The present rows are also ascending by parent number, and I want to preserve that in case a lookup relies on it. For that reason EncryptedContent and Segment move to the front of the enum as well. The node numbers are local to this grammar, so renumbering them is safe.

A static_assert that the rows are sorted by parent is worth having here. It costs nothing at run time, and it catches a later insertion that splits the rows of one parent or lets the enum and the table drift apart. It does not measure speed, so the comment beside the two rows has to explain why they stand ahead of the structure that surrounds them.

For recipients, decodeRecipientInfo already returns a vector, which addRecipients then empties through std::back_inserter. Take a first RecipientInfo that yields three recipients. With a vector that doubles its capacity, parts_.recipients allocates for one, two and four entries and moves earlier entries along the way, although a vector with exactly those three already exists. When the list is empty, I can move-assign that vector, which allocates nothing further and moves no Recipient individually. A message with a single recipient gains from this too, since its list then needs no second allocation.

When recipients are already held, a range insert with move iterators knows the number of new entries in advance. Suppose two are held with capacity two and three more arrive. Appending them singly grows the doubling vector to four and then to eight, whereas the range insert reallocates once. I avoid calling reserve with the exact new size, because doing that for each of many RecipientInfos with one recipient could defeat geometric growth and make the total cost quadratic. The allowance passed to decodeRecipientInfo is still computed before anything is stored, so the limit is unaffected, and an exception from decoding still leaves the list untouched.

Tests should pin down results rather than timing. One message encoded with primitive content, with many short segments and with nested segments should deliver the same ciphertext octets in order. Key agreements with several keys, placed both first and after another RecipientInfo, should give the same recipients in message order, and the recipient limit should still be enforced at its boundary. The messages for both content types should also be read as before, since the whole table is shared between them.

@@ -12,6 +12,10 @@
 #include "core/error.hpp"
 #include "messages/limits.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace klunortredi::csp {
 
 namespace {
@@ -25,6 +29,10 @@
 /// A place in the structure.
 enum Node : structure::Node {
     Outside = structure::outside,
+    // Numbered ahead of what surrounds them, because the rows of the grammar are sorted by parent and these two
+    // are wanted near its front.
+    EncryptedContent,
+    Segment,
     ContentInfo,
     ContentType,
     ExplicitContent,
@@ -36,8 +44,6 @@
     EncryptedContentInfo,
     EncryptedContentType,
     Algorithm,
-    EncryptedContent,
-    Segment,
     Attributes,
     Mac,
     UnauthenticatedAttributes,
@@ -47,6 +53,10 @@
 // clang-format off
 constexpr auto grammar = std::to_array<Row>({
     {Outside, ContentInfo, {der::tag::Sequence}, Presence::Required, Treatment::Descend, none},
+    // The rows of a parent are looked up each time such an element opens. Segments open once for every piece of the
+    // content, everything else that is descended into once in a message, so theirs come early.
+    {EncryptedContent, Segment, octetString, Presence::Repeated, Treatment::Descend, none},
+    {Segment, Segment, octetString, Presence::Repeated, Treatment::Descend, none},
     {ContentInfo, ContentType, {der::tag::ObjectIdentifier}, Presence::Required, Treatment::Keep, limits::smallElement},
     {ContentInfo, ExplicitContent, {0xA0}, Presence::Required, Treatment::Descend, none},
     {ExplicitContent, EnvelopedData, {der::tag::Sequence}, Presence::Required, Treatment::Descend, none},
@@ -61,10 +71,11 @@
     {EncryptedContentInfo, EncryptedContentType, {der::tag::ObjectIdentifier}, Presence::Required, Treatment::Keep, limits::smallElement},
     {EncryptedContentInfo, Algorithm, {der::tag::Sequence}, Presence::Required, Treatment::Keep, limits::smallElement},
     {EncryptedContentInfo, EncryptedContent, {0x80, 0xA0}, Presence::Required, Treatment::Descend, none},
-    {EncryptedContent, Segment, octetString, Presence::Repeated, Treatment::Descend, none},
-    {Segment, Segment, octetString, Presence::Repeated, Treatment::Descend, none},
 });
 // clang-format on
+
+// Sorted by parent, so that the rows of one parent stand together whatever order the nodes are numbered in.
+static_assert(std::ranges::is_sorted(grammar, {}, &Row::parent));
 
 } // namespace
 
@@ -121,7 +132,16 @@
     // Passes the allowance left under limits::recipients, for example 2 when the limit is 100 and
     // 98 are held.
     auto more = decodeRecipientInfo(element, limits::recipients - parts_.recipients.size());
-    std::ranges::move(more, std::back_inserter(parts_.recipients));
+    if (parts_.recipients.empty()) {
+        // The first RecipientInfo, and in most messages the only one: its vector is taken over as it is, without
+        // another allocation.
+        parts_.recipients = std::move(more);
+        return;
+    }
+    // Inserted as one range, so that the vector grows at most once for all keys of a key agreement. No reserve of the
+    // exact size: repeated for each RecipientInfo, it would move all earlier recipients every time.
+    parts_.recipients.insert(parts_.recipients.end(), std::make_move_iterator(more.begin()),
+                             std::make_move_iterator(more.end()));
 }
 
 /// [1] is what is authenticated beside the content in one kind, and what nobody protects in the other.
